When a material test fails, its text often leaves the cause open. The defaults run twice without saying which round failed, and two clone checks omit the clone type. Equality checks report true or false but not which property differs, and the manager's list shows only a count or pointers. A lookup by name that finds no property is not reported either, so a missing property could pass for a default of false. Failures there should name the round, clone type, copy, materials or property concerned, and the tests should pin what differs and what remains listed.

The helpers ShadingModel, Number and Triple pass the result of FindProperty straight into KRudGet. FindProperty returns an invalid property when the name is unknown, and nothing in these helpers looks at that. The header of KRudProperty says that operations on an invalid property return a neutral result, so KRudGet probably hands back something like zero, false or an empty string.

That matters most where the expected value is itself neutral. The check on "MultiLayer" expects false. If the property were missing altogether, the read would probably still give false and the check would pass, although the thing it is about does not exist. For a non-neutral default the check would fail, but the text would show two different values and say nothing about a missing name.

I therefore put the lookup into one helper, Existing, which calls FindProperty, expects the result to be valid and returns it. For a plain material without "MultiLayer", the failure text contains "Material has no property MultiLayer". The three reading helpers and the "MultiLayer" check all go through Existing. The check that "DiffuseColor" is absent from the plain material keeps calling FindProperty directly, because there an invalid property is the expected answer.

Existing uses EXPECT_TRUE rather than ASSERT_TRUE. The fatal form returns from the function without a value, so it only compiles in functions that return void. With the non-fatal form the invalid property still reaches KRudGet, exactly as it does today, and the only difference is that the missing name is now recorded as a failure.

The next gap is the loop in Defaults. It runs twice on purpose: the first object builds the class defaults and the second inherits them. These are two different mechanisms, and knowing which one broke is half the diagnosis. The loop variable round never appears in any message I can see there. A SCOPED_TRACE at the top of the loop body covers every check inside it, including those in the helpers, so I prefer it to appending the round to each assertion, which the next added check would easily forget.

Equality is the least informative part. A failing EXPECT_TRUE(a->IsEqual(*b)) prints the expression and the word false, and a Lambert material has more than a dozen properties to suspect. I add Differences, which walks the properties of one material with GetFirstProperty and GetNextProperty and looks each one up on the other by its hierarchical path. It collects the paths that are missing there, have another data type or hold another value. This is the same one-sided rule that IsEqual documents, so properties that only the other material has do not show up.

The walk visits properties at any depth, which is why I use GetHierarchicalName together with FindPropertyHierarchical instead of a plain name lookup. A nested property searched by its bare name below the root would be reported as missing even if it were there. For a property directly below the root, the path is simply its name.

EqualTo wraps this for the assertions. Its verdict is still the result of IsEqual, because that is the function under test. Differences only supplies the explanation. If EqualTo decided by the walk instead, a fault in IsEqual would go unnoticed. The two can disagree in principle, and then the message says "no property differs" beside a false verdict, which points directly at IsEqual. The message is filled in for success too, because EXPECT_FALSE prints it when two materials unexpectedly compare equal.

Take the case where A has the additional number property "Extra" and B does not. Today EXPECT_FALSE(a->IsEqual(*b)) passes as soon as anything at all makes the materials unequal. With Differences(*a, *b) expected to be "Extra", the test also states the reason. Going the other way, B finds all of its own properties in A, so EqualTo(*b, *a) holds, and the asymmetry the test is named after stays visible.

The second example is Lambert against Phong. The present line carries a comment saying that "ShadingModel" differs, but nothing verifies it. Phong keeps the Lambert defaults and replaces the model's name, so Differences(*b, *phong) gives "ShadingModel" and the comment becomes a check. In the same way, setting the diffuse colour of C to 1, 0, 0 must give "DiffuseColor" and no other name. In the opposite direction, from Phong to Lambert, the properties Phong adds would be listed as well. I keep only the verdict there, since a long list of names would tie this test to details it is not about.

In the manager's list, a wrong count prints two numbers and a wrong entry prints two addresses. Neither tells whether the shading node slipped in or a material was left out. MaterialNames joins the names of the filed materials, so a list that wrongly held the node would end in "Lambert, Phong, Node". After the Lambert material is destroyed, the count of 1 alone does not show that the right one left, so I also expect entry 0 to be phong. This follows from the list holding exactly one material at that point. The destroyed pointer itself is not touched again.

In CopyAndClones, most checks in the clone loop append the bare type number, while the checks on the name and on the connection to the container append nothing. One SCOPED_TRACE per iteration replaces the scattered suffixes and says what the type means: type 1 is an instance and type 2 is a new material filled by Copy. The rejected types 0 and 3 have a single check, so there I simply spell out "clone type" before the number.

The copy onto itself has a related weakness. The test copies from source, then from target, and only then looks at the name, the take nodes and the shininess. If one of those checks fails, it could be the fault of either call. I loop over the two origins and check after each call, with a trace naming the copy. Copy does nothing when it is given its own material, so the name "Shiny", the 2 take nodes and the value 64 hold in both iterations. I add EqualTo(*target, *source) there, which must hold because Copy transfers the value of every property and both materials are Phong.

All of this stays inside the test's own file. The assertions on values keep their expectations, and the additional ones follow from what the headers promise about IsEqual, Copy and the manager's lists. What deserves attention in review is that the names in the messages come from the objects themselves, so a clone and its source both appear as "Shiny". The trace with the clone type keeps such a message unambiguous.

@@ -23,21 +23,30 @@
 
 using MaterialTest = SceneManagerTest;
 
+// Reports a missing property by its name and its material's. Without this, reading an invalid
+// property could pass for a default of 0 or false.
+KRudProperty Existing(const KRudObject* material, const char* name)
+{
+    const KRudProperty property = material->FindProperty(name);
+    EXPECT_TRUE(property.IsValid()) << material->GetName() << " has no property " << name;
+    return property;
+}
+
 // The string is copied out before the temporary KString is destroyed at the end of the return
 // statement; returning the bare buffer would leave a dangling pointer.
 std::string ShadingModel(const KRudObject* material)
 {
-    return KRudGet<KString>(material->FindProperty("ShadingModel")).Buffer();
+    return KRudGet<KString>(Existing(material, "ShadingModel")).Buffer();
 }
 
 double Number(const KRudObject* material, const char* name)
 {
-    return KRudGet<rudDouble1>(material->FindProperty(name));
+    return KRudGet<rudDouble1>(Existing(material, name));
 }
 
 rudDouble3 Triple(const KRudObject* material, const char* name)
 {
-    return KRudGet<rudDouble3>(material->FindProperty(name));
+    return KRudGet<rudDouble3>(Existing(material, name));
 }
 
 // Builds the expected value for colours whose three components are equal, so that 0.8 stands for
@@ -47,17 +56,56 @@
     return rudDouble3{{value, value, value}};
 }
 
+// The paths of the properties that other lacks or holds with another data type or value, joined
+// by ", ". One-sided like IsEqual: what only other has is not listed.
+std::string Differences(const KRudSurfaceMaterial& material, const KRudSurfaceMaterial& other)
+{
+    std::string paths;
+    for (KRudProperty property = material.GetFirstProperty(); property.IsValid();
+         property = material.GetNextProperty(property)) {
+        KString path = property.GetHierarchicalName();
+        const KRudProperty match = other.FindPropertyHierarchical(path.Buffer());
+        if (match.IsValid() && match.GetPropertyDataType() == property.GetPropertyDataType() &&
+            property.CompareValue(match))
+            continue;
+        paths += paths.empty() ? "" : ", ";
+        paths += path.Buffer();
+    }
+    return paths;
+}
+
+// The verdict is IsEqual's own; Differences only explains it in the failure text.
+testing::AssertionResult EqualTo(const KRudSurfaceMaterial& material,
+                                 const KRudSurfaceMaterial& other)
+{
+    const std::string paths = Differences(material, other);
+    return (material.IsEqual(other) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << material.GetName() << " compared with " << other.GetName() << ": "
+           << (paths.empty() ? "no property differs" : "missing or different: " + paths);
+}
+
+// The names of the manager's materials in list order, for failure texts.
+std::string MaterialNames(const KRudSdkManager* manager)
+{
+    std::string names = "listed:";
+    for (int i = 0; i < KRudSdkManager::GetMaterialCount(manager); ++i)
+        names += std::string(i ? ", " : " ") + KRudSdkManager::GetMaterial(manager, i)->GetName();
+    return names;
+}
+
 TEST_F(MaterialTest, Defaults)
 {
     // Each twice: the first object builds the class defaults, the second
     // inherits them.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first objects, building the class defaults"
+                                : "second objects, inheriting the class defaults");
         KRudSurfaceMaterial* material = KRudSurfaceMaterial::Create(mManager, "Material");
         KRudSurfaceLambert* lambert = KRudSurfaceLambert::Create(mManager, "Lambert");
         KRudSurfacePhong* phong = KRudSurfacePhong::Create(mManager, "Phong");
         ASSERT_TRUE(material && lambert && phong);
         EXPECT_EQ(ShadingModel(material), "Unknown");
-        EXPECT_FALSE(KRudGet<rudBool1>(material->FindProperty("MultiLayer")));
+        EXPECT_FALSE(KRudGet<rudBool1>(Existing(material, "MultiLayer")));
         // The plain material has no colour properties; these begin with Lambert, as shininess
         // begins with Phong further down.
         EXPECT_FALSE(material->FindProperty("DiffuseColor").IsValid());
@@ -105,12 +153,13 @@
     // A shading node shares a base class with materials but is none, so the count below has to be
     // 2 and not 3.
     KRudShadingNode::Create(mManager, "Node");
-    ASSERT_EQ(KRudSdkManager::GetMaterialCount(mManager), 2);
-    EXPECT_EQ(KRudSdkManager::GetMaterial(mManager, 0), lambert);
-    EXPECT_EQ(KRudSdkManager::GetMaterial(mManager, 1), phong);
+    ASSERT_EQ(KRudSdkManager::GetMaterialCount(mManager), 2) << MaterialNames(mManager);
+    EXPECT_EQ(KRudSdkManager::GetMaterial(mManager, 0), lambert) << MaterialNames(mManager);
+    EXPECT_EQ(KRudSdkManager::GetMaterial(mManager, 1), phong) << MaterialNames(mManager);
     // A destroyed material leaves the manager's list by itself; no separate call removes it.
     lambert->Destroy();
-    EXPECT_EQ(KRudSdkManager::GetMaterialCount(mManager), 1);
+    EXPECT_EQ(KRudSdkManager::GetMaterialCount(mManager), 1) << MaterialNames(mManager);
+    EXPECT_EQ(KRudSdkManager::GetMaterial(mManager, 0), phong) << MaterialNames(mManager);
     EXPECT_STREQ(KRudSurfaceMaterial::sDiffuse, "DiffuseColor");
     EXPECT_STREQ(KRudSurfaceMaterial::sShininess, "ShininessExponent");
 }
@@ -120,21 +169,24 @@
     KRudSurfaceLambert* a = KRudSurfaceLambert::Create(mManager, "A");
     KRudSurfaceLambert* b = KRudSurfaceLambert::Create(mManager, "B");
     KRudSurfacePhong* phong = KRudSurfacePhong::Create(mManager, "Phong");
-    EXPECT_TRUE(a->IsEqual(*b));
+    EXPECT_TRUE(EqualTo(*a, *b));
     // Only A has the extra property. B finds everything it has in A and calls it equal, while A
     // misses "Extra" in B. A caller who needs full equality has to ask both ways.
     KRudProperty::CreateOnObject(a, "Extra", KRudGetDataType(eDT_NUMBER));
-    EXPECT_TRUE(b->IsEqual(*a));
-    EXPECT_FALSE(a->IsEqual(*b));
-    EXPECT_FALSE(b->IsEqual(*phong));  // "ShadingModel" differs
-    EXPECT_FALSE(phong->IsEqual(*b));
+    EXPECT_TRUE(EqualTo(*b, *a));
+    EXPECT_FALSE(EqualTo(*a, *b));
+    EXPECT_EQ(Differences(*a, *b), "Extra");
+    EXPECT_FALSE(EqualTo(*b, *phong));
+    EXPECT_EQ(Differences(*b, *phong), "ShadingModel");
+    EXPECT_FALSE(EqualTo(*phong, *b));
 
     const rudDouble3 red{{1.0, 0.0, 0.0}};
     KRudSurfaceLambert* c = KRudSurfaceLambert::Create(mManager, "C");
     // Set takes the address of the value with the type of the data stored there, so the two must
     // match: a rudDouble3 goes with eRUD_VECTOR.
     ASSERT_TRUE(c->GetDiffuseColor().Set(&red, eRUD_VECTOR));
-    EXPECT_FALSE(b->IsEqual(*c));
+    EXPECT_FALSE(EqualTo(*b, *c));
+    EXPECT_EQ(Differences(*b, *c), "DiffuseColor");
 }
 
 TEST_F(MaterialTest, CopyAndClones)
@@ -149,27 +201,31 @@
 
     // Clone types outside 1 and 2 give null, even with a valid container.
     for (int type : {0, 3})
-        EXPECT_EQ(source->Clone(container, type), nullptr) << type;
+        EXPECT_EQ(source->Clone(container, type), nullptr) << "clone type " << type;
     for (int type : {1, 2}) {
+        SCOPED_TRACE(type == 1 ? "clone type 1, an instance" : "clone type 2, filled by Copy");
         KRudSurfaceMaterial* clone = source->TypedClone(container, type);
-        ASSERT_NE(clone, nullptr) << type;
+        ASSERT_NE(clone, nullptr);
         // The clone has the exact class of its source, although it is held here through a base
         // pointer.
-        EXPECT_EQ(clone->GetClassId(), KRudSurfacePhong::ClassId) << type;
+        EXPECT_EQ(clone->GetClassId(), KRudSurfacePhong::ClassId);
         EXPECT_STREQ(clone->GetName(), "Shiny");
-        EXPECT_EQ(Number(clone, "ShininessExponent"), 64.0) << type;
+        EXPECT_EQ(Number(clone, "ShininessExponent"), 64.0);
         EXPECT_TRUE(KRudProperty(container->GetRootProperty()).IsConnectedSrcObject(clone));
-        EXPECT_TRUE(clone->IsEqual(*source)) << type;
+        EXPECT_TRUE(EqualTo(*clone, *source));
     }
 
     KRudSurfacePhong* target = KRudSurfacePhong::Create(mManager, "Target");
-    target->Copy(*source);
-    // Copying onto itself must be harmless: the name, the take nodes and the shininess checked
-    // below still have to be those of the first copy.
-    target->Copy(*target);
-    EXPECT_STREQ(target->GetName(), "Shiny");
-    EXPECT_EQ(target->GetTakeNodeCount(), 2);
-    EXPECT_EQ(Number(target, "ShininessExponent"), 64.0);
+    // Copying onto itself must be harmless: after the second round everything checked here still
+    // has to be as the first copy left it.
+    for (const KRudSurfacePhong* from : {source, target}) {
+        SCOPED_TRACE(from == source ? "copy from the source" : "copy onto itself");
+        target->Copy(*from);
+        EXPECT_STREQ(target->GetName(), "Shiny");
+        EXPECT_EQ(target->GetTakeNodeCount(), 2);
+        EXPECT_EQ(Number(target, "ShininessExponent"), 64.0);
+        EXPECT_TRUE(EqualTo(*target, *source));
+    }
 }
 
 }  // namespace
